The progress dialog keeps the current file's name on one line of fixed width and cuts its middle out when it is wider. What was cut can be read nowhere in the window, so two long names that differ only in the middle look the same, and the user cannot tell which file the run has reached. Resting the mouse pointer on a shortened name should show that name whole, legible however long a word it is, and keep up as the run moves on. A name that already fits needs nothing extra, and the dialog's size and lines should stay unchanged.

`FitName` takes the visible form of the feed's name and measures it against `shown.name_width`. Where the name is wider, it returns the name with its middle replaced by an ellipsis. Its comment gives the reason: the dialog never grows, and Cancel never moves. That is a sound rule for the line itself, but `Refresh` passes only the shortened string on to `SetText`, and the full name is dropped at that point.

The consequence is more than cosmetic. The middle of a long name is often the part that tells it from its neighbours, for instance a date or a part number between a common prefix and a common ending. When those characters are cut, successive files can produce the same line. The user then cannot tell them apart, nor see from the name that the run has moved on.

Take a name line of 300 pixels and a font in which every character, the ellipsis included, is 6 pixels wide. A name of 80 units measures 480 pixels, so today the line holds 50 units, one of which is the ellipsis, and 31 units of the name are lost. A name of 40 units measures 240 pixels and is shown whole, so it has no problem to solve.

I do not want to widen the dialog or wrap the name inside it, because the comment on `FitName` rules out exactly that. Cutting elsewhere, at the end for example, only moves the loss to other characters. A tooltip over the name's line leaves the layout alone and appears only when somebody asks for it. It also comes from comctl32, which `ShowProgressDialog` already loads for the progress bar, so no new library is needed.

A tooltip's own word wrapping is not enough here. It breaks at spaces, and a file name may be one long word, which would then run on as a single line past the edge of the screen. So I break the text myself in `BreakName`, using `GetTextExtentExPointW`, which reports directly how many units fit in a given width. The width is the dialog's own `name_width`, and the font is the one already selected into the device context in `FitName`. The tip therefore comes out about as wide as the line it explains.

With the example above, the 80-unit name gives a tip of two lines, the first of 50 units and the second of 30, while the dialog's line still shows its 50 units with the ellipsis. For the 40-unit name `fits` succeeds, `whole` stays empty and the tip is never switched on. The strings handed to `SetText` are the same as before in both cases.

The break needs the same care with surrogates as any cut does. If 49 units fit and the next two are a surrogate pair, the measurement might report 50 and split the pair. `common::StartsPair` on the last unit taken catches that, and the line ends at 49. If the very first character is a pair and the width admits only one unit, the line takes both, so the loop always moves forward. A width that admits nothing still takes one unit, for the same reason. If the measurement fails, the rest of the name goes out unbroken.

The break marks cannot be confused with the name's own content. The name passes through `VisibleText` with `LineEnds::kEscaped`, so a line end inside a name is already written as an escape, and every CR LF in the tip is one of mine. The tooltip control only honours line breaks once a maximum width is set. I set that to twice `name_width`, which leaves the control no reason to break a line again.

An ampersand is legal in a Windows file name, and a tooltip treats it as an accelerator prefix unless told otherwise, so the window gets `TTS_NOPREFIX`. I also want `TTS_ALWAYSTIP`, because a long run usually sits behind other work and its dialog is often not the active window. The default display time is short for a name of several lines, so I raise it to 32767 milliseconds, the largest value that fits the signed 16-bit delay.

The tool is a rectangle of the dialog rather than the name control itself. A static control without `SS_NOTIFY` is transparent to the mouse, so the pointer's messages reach the dialog, and `TTF_SUBCLASS` lets the tooltip pick them up there. The name control is probably such a static, but that has to be checked in the resource script. The rectangle comes from the client rectangle that `Open` already reads for `name_width`, mapped into the dialog's coordinates.

Updates follow the same habit as `SetText`: `SetTip` remembers the text in `tip_text` and does nothing when it has not changed. Otherwise an open tip would be redrawn at every refresh, even while one large file is being hashed. When the text changes, the tool is updated in place, so a tip that is already open follows the run to the next long name. When the next name fits, the tip is deactivated, which also hides it, and it probably needs a small pointer movement to appear again later.

Lifetime needs little work. The tooltip is a popup owned by the dialog, so Windows destroys it together with the dialog, before `DialogBoxParamW` returns and before comctl32 is released. Its font is the one in `Shown`, which outlives the dialog. If the window or its tool cannot be made, `tip` stays null, `SetTip` returns at once, and the dialog behaves as it does today.

Two details depend on comctl32. `InitCommonControlsEx` is asked for `ICC_PROGRESS_CLASS` alone, so it also needs `ICC_BAR_CLASSES`, the group that holds the tooltip class. For `cbSize` I use `TTTOOLINFOW_V1_SIZE`, because older versions of the library refuse the larger structure that current headers declare, and nothing here needs the later members.

A test can run the dialog with a feed whose name is much wider than the line, find the `tooltips_class32` window owned by the dialog, and read the tool's text with `TTM_GETTEXTW`. With the CR LF pairs removed, that text should equal the visible name, and the name control should still hold the shortened one. A name with a surrogate pair near a break is worth its own case, and so is an ampersand. The existing suite calls `ShowProgressDialog` with a title, a feed and a taskbar, and that signature does not change. I still have to check that it does not pick the dialog by taking any top-level window of the thread, since there is now a second one.

@@ -1,7 +1,11 @@
 // A long run's progress in a dialog of the program's own
-// (res/windows/progress_dialog.rc): neither Return nor Space cancels it.
+// (res/windows/progress_dialog.rc): neither Return nor Space cancels it. A
+// name too wide for its line is whole in a tip over that line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/unicode.h"
 #include "common/visible_text.h"
@@ -31,6 +35,8 @@
   MessageFont font;                       // the controls'
   int name_width = 0;                     // pixels a name may take on its line
   std::u16string heading, details, name;  // what the lines show
+  HWND tip = nullptr;       // over the name's line; null where none was made
+  std::u16string tip_text;  // what it shows; empty while it is silent
   // shlwapi's, where it loaded.
   decltype(&::StrFormatByteSizeW) format_size = nullptr;
 };
@@ -45,9 +51,34 @@
   return name.substr(0, head) + u"\u2026" + name.substr(tail);
 }
 
+// The whole name over as many lines of `width` pixels as it needs, in the
+// font of `dc`. Broken here, since a tip breaks lines at spaces alone and a
+// name may have none.
+std::u16string BreakName(HDC dc, int width, std::u16string_view name) {
+  std::u16string lines;
+  for (;;) {
+    int fit = 0;
+    SIZE size = {};
+    if (!::GetTextExtentExPointW(
+            dc, reinterpret_cast<const wchar_t*>(name.data()),
+            static_cast<int>(name.size()), width, &fit, nullptr, &size)) {
+      return lines.append(name);
+    }
+    // At least one character a line, however narrow the line.
+    std::size_t units = static_cast<std::size_t>(std::max<int>(1, fit));
+    if (units >= name.size()) return lines.append(name);
+    // Never between the halves of a surrogate pair.
+    if (common::StartsPair(name, units - 1)) units = units > 1 ? units - 1 : 2;
+    lines.append(name.substr(0, units)).append(u"\r\n");
+    name.remove_prefix(units);
+  }
+}
+
 // The name on one line of the dialog's width, its middle cut out where it
-// is wider: the dialog never grows, and Cancel never moves.
-std::u16string FitName(HWND dialog, const Shown& shown, std::u16string name) {
+// is wider: the dialog never grows, and Cancel never moves. Where it is cut,
+// `whole` gets all of it, for the tip; otherwise `whole` is left alone.
+std::u16string FitName(HWND dialog, const Shown& shown, std::u16string name,
+                       std::u16string* whole) {
   HDC dc = ::GetDC(dialog);
   HGDIOBJ old = ::SelectObject(dc, shown.font.Get());
   const auto fits = [&](const std::u16string& text) {
@@ -57,6 +88,7 @@
     return size.cx <= shown.name_width;
   };
   if (!fits(name)) {
+    *whole = BreakName(dc, shown.name_width, name);
     std::size_t low = 0;
     std::size_t high = name.size() - 1;
     while (low < high) {
@@ -91,6 +123,59 @@
   ::SetDlgItemTextW(dialog, id, reinterpret_cast<const wchar_t*>(text.c_str()));
 }
 
+// What tells the tip's one tool, the name's line, in a message to the tip.
+TTTOOLINFOW NameTool(HWND dialog) {
+  TTTOOLINFOW tool = {};
+  // The size that every version of comctl32 takes.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.hwnd = dialog;
+  tool.uId = DIGESTBOX_PROGRESS_NAME;
+  return tool;
+}
+
+// A silent tip over `line`, in the dialog's coordinates. The dialog owns its
+// window, which goes when the dialog does. Null where none can be made: the
+// line then stands alone.
+HWND MakeTip(HWND dialog, const Shown& shown, const RECT& line) {
+  HWND tip = ::CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+      ::GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return nullptr;
+  wchar_t none[1] = {};
+  TTTOOLINFOW tool = NameTool(dialog);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.rect = line;
+  tool.lpszText = none;
+  if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    ::DestroyWindow(tip);
+    return nullptr;
+  }
+  ::SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+  ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(shown.font.Get()),
+                 FALSE);
+  // Without a width the tip heeds no line break; this one is wider than any
+  // line of BreakName, so that the tip adds no break of its own.
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 2 * shown.name_width);
+  // As long as the control can: a long name takes time to read.
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(32767, 0));
+  return tip;
+}
+
+// Gives the tip its text, or silences it where there is none.
+void SetTip(HWND dialog, Shown& shown, const std::u16string& text) {
+  if (shown.tip == nullptr || text == shown.tip_text) return;
+  shown.tip_text = text;
+  if (!text.empty()) {
+    TTTOOLINFOW tool = NameTool(dialog);
+    tool.lpszText = reinterpret_cast<wchar_t*>(shown.tip_text.data());
+    ::SendMessageW(shown.tip, TTM_UPDATETIPTEXTW, 0,
+                   reinterpret_cast<LPARAM>(&tool));
+  }
+  ::SendMessageW(shown.tip, TTM_ACTIVATE, text.empty() ? FALSE : TRUE, 0);
+}
+
 // The run has ended, or the user cancelled: the window closes.
 void End(HWND dialog, Shown& shown) {
   ::KillTimer(dialog, kTimer);
@@ -114,12 +199,15 @@
           progress::HeadingText(view.unit, view.done, view.all, view.percent),
           &shown.heading);
   SetText(dialog, DIGESTBOX_PROGRESS_DETAILS, details, &shown.details);
+  std::u16string whole;  // stays empty where the line has all of the name
   SetText(
       dialog, DIGESTBOX_PROGRESS_NAME,
       FitName(dialog, shown,
               common::VisibleText(view.name.View(), common::LineEnds::kEscaped,
-                                  common::EscapeForm::kAngle)),
+                                  common::EscapeForm::kAngle),
+              &whole),
       &shown.name);
+  SetTip(dialog, shown, whole);
   ::SendDlgItemMessageW(dialog, DIGESTBOX_PROGRESS_BAR, PBM_SETPOS,
                         static_cast<WPARAM>(view.percent), 0);
   shown.taskbar->Show(dialog, view.percent);
@@ -150,9 +238,12 @@
     ::SendMessageW(child, WM_SETFONT,
                    reinterpret_cast<WPARAM>(shown.font.Get()), FALSE);
   }
+  HWND name = ::GetDlgItem(dialog, DIGESTBOX_PROGRESS_NAME);
   RECT line = {};
-  ::GetClientRect(::GetDlgItem(dialog, DIGESTBOX_PROGRESS_NAME), &line);
+  ::GetClientRect(name, &line);
   shown.name_width = Width(line);
+  ::MapWindowPoints(name, dialog, reinterpret_cast<POINT*>(&line), 2);
+  shown.tip = MakeTip(dialog, shown, line);
   ::SendMessageW(dialog, DM_SETDEFID, DIGESTBOX_PROGRESS_NO_DEFAULT, 0);
   ::SetFocus(::GetDlgItem(dialog, DIGESTBOX_PROGRESS_BAR));
   ::SetTimer(dialog, kTimer, kRefreshMs, nullptr);
@@ -186,10 +277,12 @@
 
 void ShowProgressDialog(const common::WideString& title, ProgressFeed& feed,
                         TaskbarButton& taskbar) {
-  // The bar's class, from the comctl32 the manifest names.
+  // The bar's class and the tip's (among the "bar classes"), from the
+  // comctl32 the manifest names.
   HMODULE controls = ::LoadLibraryW(L"comctl32.dll");
   const auto init = DIGESTBOX_LOOKED_UP(controls, InitCommonControlsEx);
-  INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS};
+  INITCOMMONCONTROLSEX classes = {sizeof classes,
+                                  ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   if (init != nullptr) init(&classes);
   // Loaded here, not imported: an import loads before WinMain keeps DLLs to
   // System32, and shlwapi's own imports (shcore) would then be looked for
